With MISSING=PAIR and no complete METHOD statement, the pre-pass can leave a group in a different analysis from the one that the later phase uses. Ridge smoothing and binary or trinary regression both force ANALYSIS=CORR. The pre-pass misses this when it defaults to ML,ROBUST or adds ROBUST itself, although it gets it right when ML,ROBUST is stated. Under MISSING=PAIR, the pre-pass should leave the same analysis whether ROBUST is stated or supplied by the reader. Otherwise the job's correlation-structure count follows the wrong analysis. Messages and the results of the later phase must stay as they are.

The rules run in two forms. With `prepass` true they settle the words that the job needs early, and R17 is the regular end of that call. With `prepass` false they run on through the rest of the list and write their notes. For this to work, both forms have to agree on `run.SPECIFICATIONS.IANALY`, because the correlation-structure count is taken from what the pre-pass leaves.

R13 breaks that agreement under MISSING=PAIR. When no method is given, or when ROBUST is missing and slot 7 is empty, it sets `JROBST` to 1 and ends the pre-pass on the spot. R14 and R15 come later in the function, so the pre-pass never reaches them on this path. R14 sets `IANALY` to 2 for ridge smoothing, and R15 does so for binary or trinary regression.

The present code already knows about part of this problem. The local lambda `prepass_end` copies the categorical half of R17, and its comment says why: without it the count goes with a covariance analysis and polychoric correlations are fitted as covariances. The same argument holds for any other rule that forces correlation analysis between R13 and R17, but the lambda covers only the categorical one.

A concrete case is MISSING=PAIR with `SmoothingMode` 2, `IANALY` 0, no categorical variables and no METHOD statement. Today the pre-pass enters the `NoMethodYet` branch, sets `JROBST` to 1 and calls the lambda. `CategoricalPresent` is false, so the call returns with `IANALY` still 0. In the later phase the same group passes R14 and gets `IANALY` 2. The two forms disagree.

If the same user writes METHOD=ML,ROBUST, `NoMethodYet` is false and `JROBST` is already 1, so neither branch of R13 is taken. The pre-pass then reaches R14 and leaves `IANALY` 2. Stating the very method that the reader would have chosen therefore changes the pre-pass result, which is clearly not intended. With the new lines both command files leave 2.

The second case is regression: `IBINTR` above 0, METHOD=ML and MISSING=PAIR. Slot 7 is empty and `JROBST` is 0, so R13 adds ROBUST and leaves the pre-pass with `IANALY` at 0, while the later phase turns it into 2 at R15. With the new lines the pre-pass leaves 2 here as well.

There is also a subtler variant with categorical variables. If `IANALY` is 3 and ridge smoothing is on, the lambda refuses to act because it requires a value below 3, so the pre-pass keeps 3. R14 has no such limit and sets 2 in the later phase. Simply widening the lambda's condition would be wrong, because without ridge smoothing the 3 has to survive. The rules need to run in their own order: R14, R15, then R17.

I could paste the two missing assignments into the lambda, but that would be a second copy of R14 and R15 beside the first, and a partial copy is exactly what went wrong here. I prefer to give these rules one body each. `force_analysis` holds R14 and R15, `prepass_words` holds the settings of R17, and `end_pair_prepass` calls the two in that order for the R13 exits.

Another way is to let the PAIR branch fall through in the pre-pass and reach R17 naturally. That would also work today, since the branch requires `mlmode < 2` and the R16 error requires `mlmode > 1`. It would, however, make the early exit depend on every rule that is ever placed between R13 and R17. An explicit ending that names what it settles is easier to check, and it keeps R13 as a point where the call ends.

The new ending does more than touch `IANALY`, so I check the other words. For ridge smoothing, `force_analysis` also leaves only slot 3 set and puts `JROBST` at 1. That is what the pre-pass already does when the method is stated in full, so the early exit now simply matches it. The `JROBST` assignment of R17 has no effect here, because both R13 branches have set that word to 1 before they end the pre-pass.

The notes must not move. Messages 88 and 89 are written only when `prepass` is false, and `force_analysis` keeps that guard through its own parameter. `end_pair_prepass` passes true, so nothing new is printed during the pre-pass and the message gate is not consulted an extra time. In the later phase the call stands where R14 and R15 stand now, so the order of the notes is unchanged too.

I restrict the new behaviour to the PAIR exits. Under MULTILEVEL=ML or MUML a forced analysis runs into the R16 error, which refuses a nonzero `IANALY` for odd values of `IGROUP`. Incomplete-data ML has its own treatment of correlation analysis in the job pre-pass, which probably already brings the analysis back to covariances. Changing those exits would be a separate decision about different analyses.

One consequence deserves a mention. A job that combines regression, MISSING=PAIR and several methods without ROBUST will now probably be counted as a correlation structure from the start. Any later check that permits only one method for ANALYSIS=CORR would then apply to it, as it should already when ROBUST is stated. I see that as part of the two spellings becoming equal, but it should be confirmed against the job's counting code.

Tests should call `specification_rules` with `prepass` true under MISSING=PAIR and compare the default, METHOD=ML and METHOD=ML,ROBUST. With `SmoothingMode` 2, and separately with `IBINTR` 1, each should leave `IANALY` 2 and `JROBST` 1. A plain PAIR group with `IANALY` 0, no categorical variables and neither request should keep 0, and a categorical group without a mixture should still get 2. The ridge case starting from 3 should end at 2, with nothing written to the listing by the pre-pass.

@@ -2,7 +2,9 @@
 // statement of a group: context defaults of the method, forced analysis
 // kinds, requests that cannot be met, and combinations the engine does not
 // run. Later rules see what earlier ones set; R13 and R17 end the pre-pass
-// call, R23 and R24 end the list.
+// call, R23 and R24 end the list. Where R13 ends it for MISSING=PAIR, the
+// analysis that R14, R15 and R17 force is set first, so that the pre-pass
+// leaves the same analysis whether ROBUST is stated or supplied here.
 #include <string>
 
 #include "base/base.h"
@@ -36,6 +38,46 @@
 void error(Run& run, int number, std::initializer_list<std::string> lines) {
   message(run, 1, number, lines);
   run.NERR += 1;
+}
+
+// R14 and R15: ridge smoothing, and binary or trinary regression, make the
+// group a correlation structure whatever ANALYSIS= asked for. The pre-pass
+// sets the words only; the notes are left to the later phase.
+void force_analysis(Run& run, bool prepass) {
+  SpecificationWords& s = run.SPECIFICATIONS;
+  if (s.SmoothingMode == 2) {
+    for (int k = 1; k <= 8; ++k) set_slot(run, k, k == 3 ? 1 : 0);
+    s.JROBST = 1;
+    s.IANALY = 2;
+    if (!prepass)
+      message(run, 3, 88,
+              {" *** NOTE *** RIDGE SMOOTHING FORCES ANALYSIS=CORR AND", k14 + "METHOD=ML,ROBUST."});
+  }
+  if (run.IBINTR > 0 && s.IANALY != 2) {
+    if (!prepass) message(run, 3, 89, {" *** NOTE *** BINARY OR TRINARY REGRESSION FORCES ANALYSIS=CORR."});
+    s.IANALY = 2;
+  }
+}
+
+// R17: the last words of the pre-pass. Categorical variables are analysed
+// by their correlations, and correlations of raw or simulated data take the
+// robust statistics unless another distribution was asked for.
+void prepass_words(Run& run, int ncat, bool some_binary) {
+  SpecificationWords& s = run.SPECIFICATIONS;
+  if (s.CategoricalPresent && s.MixtureCount < 1 && s.IANALY < 3) s.IANALY = 2;
+  const bool cases_at_hand = run.SimPresent || s.INDATA == 3;
+  const bool correlations = ncat > 0 || s.IANALY > 1;
+  if (cases_at_hand && correlations && s.IADF == 1 && !some_binary) s.JROBST = 1;
+}
+
+// The end of the pre-pass in R13 under MISSING=PAIR, before the rules that
+// force the analysis of every later phase: they are taken here, in their
+// order, or the job's correlation-structure count goes with the covariance
+// analysis the pre-pass left, and correlations (polychoric ones too) are
+// fitted as covariances, their unit diagonal as data.
+void end_pair_prepass(Run& run, int ncat, bool some_binary) {
+  force_analysis(run, true);
+  prepass_words(run, ncat, some_binary);
 }
 
 }  // namespace
@@ -102,25 +144,17 @@
     }
   } else if (mlmode < 2 && !ml_or_ts && run.SPECIFICATIONS.MissingMode == kMissingPair &&
              !run.SPECIFICATIONS.BinaryList) {
-    // The pre-pass ends here, before R17 would make categorical variables'
-    // analysis the correlation structure it is in every later phase: that
-    // rule is taken here, or the job's correlation-structure count goes
-    // with the covariance analysis the pre-pass left, and the polychoric
-    // correlations are fitted as covariances, their unit diagonal as data.
-    auto prepass_end = [&run] {
-      if (run.SPECIFICATIONS.CategoricalPresent && run.SPECIFICATIONS.MixtureCount < 1 &&
-          run.SPECIFICATIONS.IANALY < 3)
-        run.SPECIFICATIONS.IANALY = 2;
-    };
+    // Where ROBUST is supplied here the pre-pass ends, with the analysis
+    // that R14, R15 and R17 force already set.
     if (run.SPECIFICATIONS.NoMethodYet) {
       run.SPECIFICATIONS.JROBST = 1;
-      if (prepass) return prepass_end();
+      if (prepass) return end_pair_prepass(run, ncat, some_binary);
       set_slot(run, 3);
       report_blank(run);
       report(run, " *** THE DEFAULT METHOD IS ML,ROBUST WHEN MISSING= PAIR.");
     } else if (!slot(run, 7) && run.SPECIFICATIONS.JROBST != 1) {
       run.SPECIFICATIONS.JROBST = 1;
-      if (prepass) return prepass_end();
+      if (prepass) return end_pair_prepass(run, ncat, some_binary);
       message(run, 3, 87, {" *** NOTE *** METHOD=ROBUST IS ADDED WHEN MISSING=PAIR;"});
     }
   } else if (mlmode < 2 && ml_or_ts && run.SPECIFICATIONS.NoMethodYet) {
@@ -135,34 +169,14 @@
     report(run, mlmode == 2 ? " *** THE DEFAULT METHOD IS ML WHEN MULTILEVEL=ML."
                             : " *** THE DEFAULT METHOD IS ML WHEN MULTILEVEL=MUML.");
   }
-  // R14.
-  if (run.SPECIFICATIONS.SmoothingMode == 2) {
-    for (int k = 1; k <= 8; ++k) set_slot(run, k, k == 3 ? 1 : 0);
-    run.SPECIFICATIONS.JROBST = 1;
-    run.SPECIFICATIONS.IANALY = 2;
-    if (!prepass)
-      message(run, 3, 88,
-              {" *** NOTE *** RIDGE SMOOTHING FORCES ANALYSIS=CORR AND", k14 + "METHOD=ML,ROBUST."});
-  }
-  // R15.
-  if (run.IBINTR > 0 && run.SPECIFICATIONS.IANALY != 2) {
-    if (!prepass) message(run, 3, 89, {" *** NOTE *** BINARY OR TRINARY REGRESSION FORCES ANALYSIS=CORR."});
-    run.SPECIFICATIONS.IANALY = 2;
-  }
+  // R14, R15.
+  force_analysis(run, prepass);
   // R16.
   if (mlmode > 1 && run.SPECIFICATIONS.IANALY != 0 && run.IGROUP % 2 == 1)
     error(run, 379,
           {std::string(" *** ERROR *** ANALYSIS=... IS DISALLOWED WHEN MULTILEVEL=ML OR") + " MUML."});
-  // R17: the pre-pass ends here.
-  if (prepass) {
-    if (run.SPECIFICATIONS.CategoricalPresent && run.SPECIFICATIONS.MixtureCount < 1 &&
-        run.SPECIFICATIONS.IANALY < 3)
-      run.SPECIFICATIONS.IANALY = 2;
-    if ((run.SimPresent || run.SPECIFICATIONS.INDATA == 3) && (ncat > 0 || run.SPECIFICATIONS.IANALY > 1) &&
-        run.SPECIFICATIONS.IADF == 1 && !some_binary)
-      run.SPECIFICATIONS.JROBST = 1;
-    return;
-  }
+  // R17: the pre-pass ends here, when R13 has not ended it.
+  if (prepass) return prepass_words(run, ncat, some_binary);
   // R18.
   if (run.SPECIFICATIONS.IANALY == 8 && b.NIV > 0 && b.IVLIST[b.NIV - 1] == 999)
     run.SPECIFICATIONS.IANALY = 9;
